The notice tests in the session-library driver suite spell out the queue access and sender 0 again for each well-formed notice, which buries the type and value that matter. Setting up such a notice should state just those two, with the same messages, order and checks.

The two tests that feed notices to the driver do it through the fake library's queue directly. Each well-formed notice is a `g_lib.messages.push_back` of a pair whose first member is 0 and whose second is `notice(type, value)`. That expression appears six times, five in the hosting test and once in the off-host test, and only the type and value differ. The 0 is significant, because the library marks a notice by sender 0, yet at each call it is an unexplained literal that has to be repeated correctly.

I want one small function beside `notice` that takes the type and the value, supplies sender 0 and appends the pair. `notice` itself can stay a pure builder of bytes, so the encoding and the queueing remain separate. A table of type and value pairs with a loop would also remove the repetition, but it would serve only the hosting test and would make the remark on type 0x1099 harder to place. Plain calls in sequence keep the order of arrival readable.

Two kinds of message should keep using the queue directly. The entry with bytes 0x50 and 0x10 is deliberately too short to be a notice, so it cannot come from a type and a value. A game message needs a sender other than 0. Leaving both explicit makes them stand out from the ordinary notices.

The queued data does not change. For type 0x1050 and value 2, the present line appends the pair of 0 and `notice(0x1050, 2)`, and `queue_notice(0x1050, 2)` appends that same pair at the same end of the queue. For 0x1051 with value 4, the off-host test must still get a null pointer from `net_Receive` and an empty `g_raised.log`. That test also guards the new function: with a sender other than 0, the message would count as a game message and `net_Receive` would probably return it. The existing checks therefore cover this, and no new case is needed.

@@ -115,6 +115,12 @@
           static_cast<uint8_t>(value >> 8),
           static_cast<uint8_t>(value >> 16),
           static_cast<uint8_t>(value >> 24)};
+}
+
+// Queues a whole notice behind the messages already waiting. Sender 0 is what marks it as a notice
+// and not a game message.
+void queue_notice(uint16_t type, uint32_t value) {
+  g_lib.messages.push_back({0, notice(type, value)});
 }
 
 // What the notices raised.
@@ -218,11 +224,11 @@
   // Hosting matters here: the driver passes on a player-left notice only while net_State.hosting
   // is set.
   ASSERT_EQ(net_HostSession("Den", 0, 3, "", 0, 0, 0, 0), 0);
-  g_lib.messages.push_back({0, notice(0x1050, 2)});
-  g_lib.messages.push_back({0, notice(0x1051, 2)});
-  g_lib.messages.push_back({0, notice(0x1052, 0)});
-  g_lib.messages.push_back({0, notice(0x1053, 77)});
-  g_lib.messages.push_back({0, notice(0x1099, 5)});  // another type: counted and ignored
+  queue_notice(0x1050, 2);
+  queue_notice(0x1051, 2);
+  queue_notice(0x1052, 0);
+  queue_notice(0x1053, 77);
+  queue_notice(0x1099, 5);  // another type: counted and ignored
   // The two bytes read as type 0x1050, but the value runs past the end, so the handler returns
   // before it looks at the type and no second join is raised.
   g_lib.messages.push_back({0, {0x50, 0x10}});       // too short to be a notice
@@ -247,7 +253,7 @@
   // Joining sets net_State.hosting to 0, which makes the driver drop the notice before the count
   // or the callback is touched.
   ASSERT_EQ(net_JoinSession(listed(), nullptr), 0);
-  g_lib.messages.push_back({0, notice(0x1051, 4)});
+  queue_notice(0x1051, 4);
   uint32_t length = 0, sender = 0;
   EXPECT_EQ(net_Receive(&length, &sender), nullptr);
   EXPECT_EQ(g_raised.log, "");
